The every-kind fixtures promise a control of every intrinsic kind, property ids in ascending order, and names that are distinct except within a control array. Today nothing enforces this. A property added in the wrong place, a control dropped from the list, or a name reused on the form still gives a fixture that builds, and the mistake surfaces later as a puzzling reader result or as lost coverage. Building the fixtures should stop with an error that says which property, kind or name breaks the promise. The fixtures as they stand must keep building exactly what they build now.

The fixtures rest on rules that exist only in comments. One comment says each property list stays in ascending id order, so a new property goes where its id falls, and another counts sixteen top-level controls with five more nested. `Control` takes whatever vector it is given and moves it into a `ControlSpec`, `EveryKindControls` returns whatever was pushed, and `EveryKindForm` puts both lists into a stream. No step compares the data with the rules.

That matters because nothing downstream is likely to object clearly. The description of `ControlSpec` says its properties are written in the order given, so a misplaced item goes into the form bytes as it stands. The fuzz seeds, the soak seeds and several tests start from this form. A wrong order would probably show up there as a strange reader result, and a missing kind might not show up at all, because everything would still run with less coverage.

I want the fixtures to check themselves while they are built and to throw when a rule is broken. A violation is a mistake in the source and not a condition a caller can handle, so `std::logic_error` is the right type. The message says what is wrong: the owner and the two property ids, the missing kind number, or the repeated name.

For the order of ids, the natural place is `Control`, since the controls and the menu items are built through it. `RequireAscendingIds` compares each id with the one before it and throws when the id is not greater. Equal ids are refused as well, because a repeated property is as much a slip as a misplaced one. The check has to come before the return statement, because `name` and `properties` are moved from there.

Take `txtNotes`, whose ids are 4, 11, 18, 23 and 24. Suppose someone swaps the last two items. Under the present code `Control` returns the specification with 24 before 23, and nobody is told. With the check, the same call throws "txtNotes: property 23 stands after property 24". The list in its correct order passes all four comparisons and gives the same `ControlSpec` as before.

`OptionButton` needs a small rearrangement for this to be complete. At present it calls `Control` with ids 1, 5 and 18, and then appends `Flag(19)` to the returned object when `index` is 0. That late item would escape the check. I therefore build the property vector first, append the flag to it, and pass the finished vector to `Control`. Index 0 still yields 1, 5, 18 and 19, index 1 still yields 1, 5 and 18, and `arrayIndex` is still set afterwards.

The form's own property stream does not go through `Control`, because it is written directly into `FormStreamSpec`. `EveryKindForm` therefore calls the same function for it, with ids 1 and 53 today. Sharing one function keeps the rule and the wording of the message identical for the form and for its controls.

For coverage, I write down the twenty intrinsic kinds in `kIntrinsicKinds` and compare the finished list with them. I leave out `Menu`, because menus come from `EveryKindMenus`, and `External`, because it stands for library controls and not for an intrinsic kind. The walk has to be recursive, since some kinds appear only as children of a container. If the `oleSheet` entry were deleted, `EveryKindControls` would today return fifteen top-level controls without complaint. With the check it throws "EveryKindControls: no control of kind 38".

I considered comparing the number of controls with a constant instead, since the comment already gives sixteen and five. A count is weaker: replacing one kind with a second control of another kind keeps the total and loses the coverage. It would also have to change whenever somebody adds a second control of a kind already present, which is harmless. The list of kinds states the actual promise.

Names need a rule with one exception. The two option buttons deliberately share a name and differ by `arrayIndex`. `RequireDistinctNames` therefore remembers the indexes already used for each name. A repeated name passes only when the new control has an index, no earlier control used the name without one, and that index is not yet taken. The option buttons pass with 0 and 1. If both had index 0, the call would throw "optChoice: the name is used twice".

I run the name check in `EveryKindForm`, because controls and menus meet there on one form, and one `TakenNames` map carried across both calls catches a clash between the two lists. Callers that take `EveryKindControls` or `EveryKindMenus` separately and assemble their own stream do not run this check themselves. That is acceptable, because both functions append the same suffix to every name. Two names within the fixtures that clash with a suffix also clash without one, so building the plain form finds the mistake.

The alternative of testing these rules from outside, in a separate test over the returned specifications, is less attractive. It would report a bad fixture in one place while every other user of the fixtures still ran on bad data. Checking during construction makes each of those users stop at the cause. The cost is a few comparisons and two small tree walks over about twenty controls, which should not matter beside writing an executable image. The signatures stay as they are, so callers need no change.

What a test should pin down is mostly that the valid fixtures pass: calling `EveryKindControls` with and without a suffix, and `EveryKindForm`, must not throw and must give the same properties, children and indexes as now. The existing users of these functions probably cover that already, and comparing the bytes of the built form would settle it. The failure paths are private to this code, so I would confirm them by breaking a list temporarily: swap two properties, remove a control, give both option buttons the same index, and read the message each time.

@@ -3,10 +3,20 @@
  * target that starts on that form. The Control helper fills a ControlSpec with designated
  * initializers; EveryKindControls and EveryKindMenus append the suffix to every name, so sets
  * built with different suffixes have distinct names, and EveryKindForm puts both lists into one
- * form stream.
+ * form stream. What the fixtures promise is checked while they are built: ascending property ids,
+ * a control of every intrinsic kind, and distinct names on the form. A broken promise throws
+ * std::logic_error, so that a slip made here does not pass for a fault of the reader under test.
  */
 #include "tests/support/EveryKindFixtures.h"
 
+#include <map>
+#include <optional>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "tests/support/PictureFiles.h"
 
 namespace testsupport {
@@ -14,8 +24,63 @@
 
 using namespace prop;
 
+// The kinds EveryKindControls has to hold: all but Menu, which EveryKindMenus covers, and External.
+constexpr uint8_t kIntrinsicKinds[] = {
+    controlkind::PictureBox,   controlkind::Label,      controlkind::TextBox,     controlkind::Frame,
+    controlkind::CommandButton, controlkind::CheckBox,  controlkind::OptionButton, controlkind::ComboBox,
+    controlkind::ListBox,      controlkind::HScrollBar, controlkind::VScrollBar,  controlkind::Timer,
+    controlkind::DriveListBox, controlkind::DirListBox, controlkind::FileListBox, controlkind::Shape,
+    controlkind::Line,         controlkind::Image,      controlkind::Data,        controlkind::Ole};
+
+// The array indexes used so far under each name; nullopt stands for a control outside any array.
+using TakenNames = std::map<std::string, std::set<std::optional<uint16_t>>>;
+
+// Throws unless each id in the stream of `owner`, a form or a control, is above the one before it.
+void RequireAscendingIds(const std::string& owner, const std::vector<PropertyItem>& properties) {
+    for (size_t i = 1; i < properties.size(); ++i) {
+        const uint8_t previous = properties[i - 1].id;
+        const uint8_t current = properties[i].id;
+        if (current <= previous) {
+            throw std::logic_error(owner + ": property " + std::to_string(current) + " stands after property " +
+                                   std::to_string(previous));
+        }
+    }
+}
+
+void CollectKinds(const std::vector<ControlSpec>& controls, std::set<uint8_t>& kinds) {
+    for (const ControlSpec& control : controls) {
+        kinds.insert(control.kind);
+        CollectKinds(control.children, kinds);
+    }
+}
+
+// Throws when an intrinsic kind is found neither among `controls` nor inside their containers.
+void RequireEveryKind(const std::vector<ControlSpec>& controls) {
+    std::set<uint8_t> kinds;
+    CollectKinds(controls, kinds);
+    for (const uint8_t kind : kIntrinsicKinds) {
+        if (!kinds.contains(kind)) {
+            throw std::logic_error("EveryKindControls: no control of kind " + std::to_string(kind));
+        }
+    }
+}
+
+// Throws when a name is used twice, except by members of a control array with different indexes.
+void RequireDistinctNames(const std::vector<ControlSpec>& controls, TakenNames& taken) {
+    for (const ControlSpec& control : controls) {
+        std::set<std::optional<uint16_t>>& indexes = taken[control.name];
+        if (!indexes.empty() && (!control.arrayIndex || indexes.contains(std::nullopt) ||
+                                 indexes.contains(control.arrayIndex))) {
+            throw std::logic_error(control.name + ": the name is used twice");
+        }
+        indexes.insert(control.arrayIndex);
+        RequireDistinctNames(control.children, taken);
+    }
+}
+
 ControlSpec Control(std::string name, uint8_t kind, std::vector<PropertyItem> properties,
                     std::vector<ControlSpec> children = {}) {
+    RequireAscendingIds(name, properties);
     // Fields left out, such as arrayIndex, keep their ControlSpec defaults.
     return {
         .name = std::move(name), .kind = kind, .properties = std::move(properties), .children = std::move(children)};
@@ -24,11 +89,11 @@
 // Each kind's ids, ascending as the stream holds them.
 ControlSpec OptionButton(const std::string& suffix, uint16_t index) {
     // Index 1 gives the caption "Choice 1", a top of 900 and a Word 18 value of 3.
-    ControlSpec option =
-        Control("optChoice" + suffix, controlkind::OptionButton,
-                {Text(1, "Choice " + std::to_string(index)), ControlPosition(5, {120, 600 + 300 * index, 1500, 255}),
-                 Word(18, static_cast<uint16_t>(2 + index))});
-    if (index == 0) option.properties.push_back(Flag(19));  // Value: the first choice is selected
+    std::vector<PropertyItem> properties{Text(1, "Choice " + std::to_string(index)),
+                                         ControlPosition(5, {120, 600 + 300 * index, 1500, 255}),
+                                         Word(18, static_cast<uint16_t>(2 + index))};
+    if (index == 0) properties.push_back(Flag(19));  // Value: the first choice is selected
+    ControlSpec option = Control("optChoice" + suffix, controlkind::OptionButton, std::move(properties));
     // Both buttons share one name and differ only by arrayIndex, forming a control array.
     option.arrayIndex = index;
     return option;
@@ -50,7 +115,8 @@
                  {Dword(2, 0x000000FF), Dword(3, 60), Dword(4, 900), Dword(5, 2300), Dword(6, 900), Word(12, 2)})}));
     controls.push_back(Control("lblTitle" + suffix, controlkind::Label,
                                {Text(1, "Every kind"), ControlPosition(5, {2640, 120, 1800, 255})}));
-    // Each property list stays in ascending id order, so a new property goes where its id falls.
+    // Each property list stays in ascending id order, so a new property goes where its id falls;
+    // Control throws when it stands anywhere else.
     controls.push_back(
         Control("txtNotes" + suffix, controlkind::TextBox,
                 {ControlPosition(4, {2640, 480, 2400, 900}), Text(11, "Notes"), Word(18, 1), Flag(23), Byte(24, 2)}));
@@ -97,6 +163,7 @@
                                {Dword(2, 0x00FFFFFF), ControlPosition(3, {2640, 5460, 2400, 1200}), Word(15, 11),
                                 Text(17, "Excel.Sheet.8"), Text(19, "Book.xls"), Byte(23, 1)}));
     // Sixteen top-level controls, with five more nested in the picture box and the frame.
+    RequireEveryKind(controls);
     return controls;
 }
 
@@ -118,6 +185,11 @@
     FormStreamSpec stream{.properties = {Text(1, "Every kind"), FormPosition(53, {0, 0, 6600, 7200})},
                           .controls = EveryKindControls(),
                           .menus = EveryKindMenus()};
+    RequireAscendingIds("frmEveryKind", stream.properties);
+    // Controls and menus share the names of one form, so both lists are checked against one map.
+    TakenNames taken;
+    RequireDistinctNames(stream.controls, taken);
+    RequireDistinctNames(stream.menus, taken);
     return {.name = "frmEveryKind", .stream = std::move(stream)};
 }
 
